Say is the path that runs for every line the remote host writes, yet the tests of Lines say just one line to each object. A Say that opened a socket or file per line would still pass, although that cost, or a leaked descriptor, grows with traffic. Please cover a long run of lines through one Lines object in the three situations: standard error is the journal, standard error is elsewhere, and the journal's socket is gone. The run must need no further descriptor, and every line must arrive once, whole and in order. Behaviour of the program stays as it is.

Say is the hot path of this small component: a Lines object is constructed once, and Say then runs for each line. The header supports that reading, because the class keeps socket_ as a member and ToJournal only compares it with zero. The intended cost is therefore one socket per process and one send per line. No check around the present Lines tests holds the program to that.

The present tests say kAnswered once and then compare what arrived. With kAnswered the journal receives TRACKRELAY_NUMBER=41 and TRACKRELAY_OUTCOME=answered, and in the two other situations standard error holds "trackrelay-remote-host: 41: answered, 0.012 s (0.020 s after publication)" and a line end. A Say that called socket, sent and closed again would produce exactly the same bytes. So would one that forgot to close, since a single leaked descriptor disturbs nothing in a test that short.

The program has no slowness that I can point to from here, and a test file has no hot path of its own worth tuning. The useful performance work is to pin the property that keeps Say cheap, so that a later rewrite cannot lose it silently. I considered measuring time per line, but a threshold would depend on the machine and would make the test unreliable. Whether a descriptor is opened is a yes or no question, and the kernel can answer it.

The means is RLIMIT_NOFILE. With the soft limit at 0, the process can open no further descriptor, while the ones already open keep working. That is stricter than comparing the lowest free descriptor before and after the run, because such a comparison would find a leak but would miss a socket that is opened and closed for each line. NoNewDescriptors lowers only rlim_cur and keeps rlim_max, so its destructor may raise the soft limit again without privileges.

The guard also has to show that it works, or the tests could pass for the wrong reason. Its constructor therefore expects dup(STDERR_FILENO) to give -1 once the limit is down. It uses EXPECT rather than ASSERT because a constructor cannot return early in the way that ASSERT needs. The destructor runs when the block or function ends, so a failed expectation during the run does not leave the limit at 0 for the next test.

For the journal, the test constructs Lines first, so that its socket exists, and only then takes the guard. It says lines 1 to 100 and reads after each one. For number 2 the expected datagram is "MESSAGE=2: answered", "PRIORITY=6", "SYSLOG_IDENTIFIER=trackrelay-remote-host" and "TRACKRELAY_NUMBER=2", each followed by a line end. If Say needed a new socket, it could not get one under the guard, Received would not give that text, and the check would fail at line 1.

Reading inside the loop is deliberate. A Unix datagram socket queues only a limited number of datagrams, and on some systems that number is well below 100. Saying the whole run before reading could block, or push lines to standard error, for a reason that has nothing to do with Say. A second read after each line expects an empty string, which rules out a line that is sent twice. After the guard is gone, standard error must be empty too, so no line took both ways.

The other two situations share SayRun, which says the same 100 lines under the guard and returns them as plain text in order. For numbers 1 and 2 that text is "trackrelay-remote-host: 1: answered" and "trackrelay-remote-host: 2: answered", each with its line end. Comparing the whole of standard error with it catches a line that is lost, repeated or out of order. StandardError runs only after SayRun has returned, because it probably opens the file to read it and so needs a descriptor itself.

The run with the journal's socket gone matters most for leaks, because an error path is where a retry with a fresh socket would be tempting. The header promises that a line the journal does not take goes to standard error, so the expected text is the same as for plain output. I do not check ToJournal after the failures, since the header says nothing about whether it may change then. In the plain case the test also expects that the journal's socket received nothing.

What remains is small. The limit calls need sys/resource.h, and the opening comment gets a sentence on why the runs are made without free descriptors. The existing tests keep their checks, because they cover the full text of a realistic line, while the numbered lines are short so that order is easy to see in a failure. One assumption still has to be checked against the implementation: that Say uses nothing else that depends on the soft limit, such as poll, which can refuse its arguments when the limit is 0. With socket_ held as a member, it probably just sends.

@@ -4,13 +4,15 @@
  * datagram socket of its own in a temporary folder to play the journal, and points standard error
  * at a file in that folder, so each test can read what either side received. TearDown puts
  * standard error and JOURNAL_STREAM back, so a test that sets either leaves nothing behind for the
- * next.
+ * next. A run of lines is said with no descriptor left to open: Say is called for every line, and
+ * should get by with what Lines already holds.
  */
 #include "remote_host/journal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -137,6 +139,42 @@
 const Line kAnswered{"41: answered, 0.012 s (0.020 s after publication)", Line::kInfo,
                      {{"TRACKRELAY_NUMBER", "41"}, {"TRACKRELAY_OUTCOME", "answered"}}};
 
+// While one lives, the process can open no further descriptor; those already open keep working.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_EQ(dup(STDERR_FILENO), -1);
+  }
+  ~NoNewDescriptors() { setrlimit(RLIMIT_NOFILE, &before_); }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+constexpr int kRun = 100;
+
+Line Numbered(int number) {
+  const std::string text = std::to_string(number);
+  return {text + ": answered", Line::kInfo, {{"TRACKRELAY_NUMBER", text}}};
+}
+
+// Says lines 1 to kRun without a new descriptor, and gives the plain text they should make.
+std::string SayRun(Lines& lines) {
+  const NoNewDescriptors guard;
+  std::string plain;
+  for (int number = 1; number <= kRun; ++number) {
+    lines.Say(Numbered(number));
+    plain += "trackrelay-remote-host: " + std::to_string(number) + ": answered\n";
+  }
+  return plain;
+}
+
 TEST_F(LinesTest, InTheJournalALineIsItsFields) {
   StandardErrorIsTheJournal();
   Lines lines("trackrelay-remote-host", socket_path_);
@@ -150,6 +188,23 @@
   EXPECT_EQ(StandardError(), "");
 }
 
+TEST_F(LinesTest, ARunInTheJournalIsADatagramEachWithoutANewDescriptor) {
+  StandardErrorIsTheJournal();
+  Lines lines("trackrelay-remote-host", socket_path_);
+  {
+    const NoNewDescriptors guard;
+    // Each line is read before the next is said, so the socket's queue cannot fill up.
+    for (int number = 1; number <= kRun; ++number) {
+      lines.Say(Numbered(number));
+      const std::string text = std::to_string(number);
+      EXPECT_EQ(Received(), "MESSAGE=" + text + ": answered\nPRIORITY=6\n" +
+                                "SYSLOG_IDENTIFIER=trackrelay-remote-host\nTRACKRELAY_NUMBER=" + text + "\n");
+      EXPECT_EQ(Received(), "");
+    }
+  }
+  EXPECT_EQ(StandardError(), "");
+}
+
 TEST_F(LinesTest, ElsewhereALineIsPlainText) {
   // JOURNAL_STREAM handed down from a unit, with standard error sent elsewhere since.
   setenv("JOURNAL_STREAM", "1:1", 1);
@@ -158,6 +213,14 @@
   lines.Say(kAnswered);
   EXPECT_EQ(Received(), "");
   EXPECT_EQ(StandardError(), "trackrelay-remote-host: 41: answered, 0.012 s (0.020 s after publication)\n");
+}
+
+TEST_F(LinesTest, ARunElsewhereIsPlainTextInOrderWithoutANewDescriptor) {
+  setenv("JOURNAL_STREAM", "1:1", 1);
+  Lines lines("trackrelay-remote-host", socket_path_);
+  const std::string plain = SayRun(lines);
+  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(StandardError(), plain);
 }
 
 // A journal that has gone (stopped, restarting) loses no line: it goes to standard error, which
@@ -172,5 +235,12 @@
   EXPECT_EQ(StandardError(), "trackrelay-remote-host: 41: answered, 0.012 s (0.020 s after publication)\n");
 }
 
+TEST_F(LinesTest, ARunTheJournalDoesNotTakeIsPlainTextInOrderWithoutANewDescriptor) {
+  StandardErrorIsTheJournal();
+  Lines lines("trackrelay-remote-host", folder_ + "/no-socket");
+  const std::string plain = SayRun(lines);
+  EXPECT_EQ(StandardError(), plain);
+}
+
 }  // namespace
 }  // namespace trackrelay::remote_host
